Finishing an exam session that is already completed moves its end time, and a late stage change still alters the stage and its clock. A completed session should keep the end time and stage it finished with, because results depend on them. Such late calls should still succeed.

AdvanceSessionStage, ActivateNextStage and FinishSession each run one UPDATE that selects its row by id alone, so none of them takes the stored status into account. A second FinishSession therefore writes CURRENT_TIMESTAMP into end_time again, and a stage call that arrives after the finish still rewrites stage_status and stage_start_time. A caller may check the status beforehand, but two requests for one student can both pass such a check before either of them writes. A submit button and an expiring timer are a likely pair.

Take a session finished at 09:00:00 that receives a second FinishSession at 09:00:05. Under the present statement end_time becomes 09:00:05, so the session appears to have lasted five seconds longer. With the status in the WHERE clause the second call matches no row, and end_time stays 09:00:00. Similarly, a session completed in stage 1 that receives AdvanceSessionStage with order 2 and "break" now ends up in stage 2 with a new clock, whereas afterwards it stays in stage 1 with its old clock.

I put the condition into the UPDATE itself. Reading the status first and writing afterwards would need a transaction around both steps to close the same gap, while a single statement tests and writes the row atomically. For FinishSession, keeping the old value with COALESCE on end_time would protect that column but would still change updated_at, and it would preserve a stale end time if a completed session were ever reopened. Testing the status avoids both problems and suits the stage updates equally well.

The return value needs no change: an id that matches no row already updates nothing and returns success, and a completed session now behaves the same way, so a repeated submit does not turn into an error. A completed row that has no end_time would no longer get one from FinishSession, which I accept because FinishSession sets both columns together. A lock does not change the stored status, so locked sessions that are still running are updated as before. A test should finish a session, set its end_time to a known older value, call all three methods again, and check that each succeeds while end_time, the stage columns and updated_at stay unchanged.

@@ -181,14 +181,15 @@
                            });
 }
 
-// The stage clock restarts at the local time. An id that matches no row updates nothing and still
-// returns success.
+// The stage clock restarts at the local time. A completed session keeps the stage it finished in:
+// the status is tested in the UPDATE itself, so a finish that came first always wins. An id that
+// matches no row, or a completed session, updates nothing and still returns success.
 Status sqliteExamRepository::AdvanceSessionStage(const Context& ctx, int64_t session_id, int stage_order,
                                                  const std::string& stage_status) {
     return with_connection(*pool_, ctx, "failed to advance session stage", [&](Lease& lease) -> Status {
         auto& stmt = lease.prepare(
             "UPDATE exam_sessions SET current_stage_order = ?, stage_status = ?, stage_start_time = ?, "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+            "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status <> 'completed'");
         stmt.bind(1, stage_order);
         stmt.bind(2, stage_status);
         stmt.bind(3, format_db_time(now_local()));
@@ -198,12 +199,13 @@
     });
 }
 
-// Only the stage status and clock change; the stage order stays as it is.
+// Only the stage status and clock change; the stage order stays as it is. A completed session is
+// left alone, as in AdvanceSessionStage.
 Status sqliteExamRepository::ActivateNextStage(const Context& ctx, int64_t session_id) {
     return with_connection(*pool_, ctx, "failed to activate next stage", [&](Lease& lease) -> Status {
         auto& stmt = lease.prepare(
             "UPDATE exam_sessions SET stage_status = 'in_progress', stage_start_time = ?, "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+            "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status <> 'completed'");
         stmt.bind(1, format_db_time(now_local()));
         stmt.bind(2, session_id);
         stmt.exec();
@@ -212,11 +214,13 @@
 }
 
 // Only marks the session completed with a database-clock end time; grading is left to other calls.
+// The first finish sets the end time: finishing a completed session again changes nothing and
+// still returns success.
 Status sqliteExamRepository::FinishSession(const Context& ctx, int64_t session_id) {
     return with_connection(*pool_, ctx, "failed to finish session", [&](Lease& lease) -> Status {
         auto& stmt = lease.prepare(
             "UPDATE exam_sessions SET status = 'completed', end_time = CURRENT_TIMESTAMP, "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+            "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status <> 'completed'");
         stmt.bind(1, session_id);
         stmt.exec();
         return {};
